Every row in `UnitTest::Register()` states its fixture twice: once as the class and once as a string. Nothing checks that the two agree, and a comment among the rows admits it: a misspelt name compiles and still reaches "All", but a runner that asks for that fixture by name finds no suite. Each row should state its fixture once, so that the registry name cannot drift from the class and a misspelling stops the build. The names, the order of the fixtures and the behaviour of repeated or failed calls must stay as they are.

`UnitTest::Register()` is a table written as calls. Each row passes a fixture class as the template argument of `registerFixture` and the same word again as a string literal. I compared the two halves in all 27 rows, and they agree today, so no fixture is registered under a wrong name now. The weakness is that this agreement rests on careful typing alone, and the comment under the `UnitBaseTest` row says so instead of preventing it.

The failure is quiet. Suppose a row reads `registerFixture<BaseSetTest>("BaseSetTset")`. It compiles, because the parameter is a plain `const char*`. The suite is registered under "BaseSetTset" and under "All", so a full run looks healthy, while the registry called "BaseSetTest" gets no suite from this row. A copied row can go wrong in another way: `registerFixture<IntDataViewTest>("DataViewTest")` puts the integer fixture's suite in with the double one, and again a full run shows nothing odd.

The cause is that the name is an independent input although it carries no information of its own. The comment above `registerFixture` defines it as the class name without the namespace, so the row already holds it in the template argument. I want to derive the text from that one token. The preprocessor's `#` operator does this: `REGISTER_FIXTURE(BaseSetTest)` expands to `registerFixture<BaseSetTest>("BaseSetTest")`, which is the call that stands there now. With the misspelling, `REGISTER_FIXTURE(BaseSetTset)` asks for a class that does not exist, and the compiler rejects the row.

I considered getting the name from the type at run time, through `typeid`. That would avoid a macro, but the text of `type_info::name()` is implementation-defined, and common compilers include the namespace or a mangled form of it. I would have to strip `duzo4rar` and handle differences between compilers, only to arrive at a word that is already in the source. A variadic template over a list of classes has the same problem, since a type pack carries no spelling. For a macro this small, used in one function, the trade seems right to me, and CppUnit's own helper macros already make this style familiar in the fixtures.

I keep `registerFixture` as a template and let the macro do nothing but spell the name. The template is what gives each fixture class its own pair of registrations, and its comment says that a fixture is registered under the first name it is called with. Since every expansion instantiates the same template with the same class and passes the same text, that rule holds unchanged. The rows also stay separate statements in the same order, so a row that throws still ends the call at that point, and the next call resumes there.

One edge needs a remark in the code. `#` takes the argument as written, so `REGISTER_FIXTURE(duzo4rar::ScalarTest)` would compile and register the suite under "duzo4rar::ScalarTest", which is not the name a runner asks for. `Register()` is a member of a class in `duzo4rar`, so no row needs the qualifier, and the comment on the macro tells the reader to leave it out. An argument that is itself a macro would still give its unexpanded spelling as text, but the fixture names are ordinary classes, so this does not arise.

Two comments have to follow. The warning that the text is not checked against the class becomes false and goes away. The comment on `registerFixture` gains a sentence saying that it is called through the macro, so that nobody adds a row with a handwritten string again. The note on `TupleTest` and its inherited tests concerns the suite, not the name, and stays where it is. `Register()` keeps its signature, so `registerUnitTests` is unaffected.

A test worth having would ask the registry of each fixture's name for its suite and expect it not to be empty, for example for "UnitBaseTest", "TupleTest" and "DoubleScalarDataViewTest". It should hold equally before and after this work, since the registered names are identical. What remains uncaught is a fixture for which somebody forgets the row altogether: no spelling rule can notice that, and I leave it outside this task.

@@ -45,7 +45,8 @@
 
 // The two registrations of one fixture: under its own name (its class name
 // without the namespace), then under "All". One pair per fixture class, so
-// each fixture is registered under the first name it is called with.
+// each fixture is registered under the first name it is called with. Called
+// through REGISTER_FIXTURE, which takes that name from the class.
 template <class Fixture>
 void registerFixture(const char* name)
 {
@@ -57,42 +58,44 @@
 
 } // namespace
 
+// Registers a fixture class under its own name, so that the two cannot differ. The text is the
+// argument as written: give the class without its namespace.
+#define REGISTER_FIXTURE(Fixture) registerFixture<Fixture>(#Fixture)
+
 // A row that throws ends the call there; the next call passes over the finished rows and resumes
 // at the failed one.
 void UnitTest::Register()
 {
     // One row per fixture.
-    registerFixture<UnitBaseTest>("UnitBaseTest");
-    // The text is not checked against the class: a misspelt name still compiles and still reaches
-    // "All", but the fixture's own name then finds no suite.
-    registerFixture<BaseSetTest>("BaseSetTest");
-    registerFixture<LabelSetTest>("LabelSetTest");
-    registerFixture<LabelRootSetTest>("LabelRootSetTest");
-    registerFixture<IntegerSubSetTest>("IntegerSubSetTest");
-    registerFixture<IntegerRootSetTest>("IntegerRootSetTest");
-    registerFixture<SubSetIteratorTest>("SubSetIteratorTest");
-    registerFixture<LabelRootSetIteratorTest>("LabelRootSetIteratorTest");
-    registerFixture<IntegerRootSetIteratorTest>("IntegerRootSetIteratorTest");
-    registerFixture<DataViewTest>("DataViewTest");
-    registerFixture<IntDataViewTest>("IntDataViewTest");
-    registerFixture<ElementDataViewTest>("ElementDataViewTest");
-    registerFixture<StringDataViewTest>("StringDataViewTest");
-    registerFixture<MultiDimIteratorTest>("MultiDimIteratorTest");
-    registerFixture<ElementIteratorTest>("ElementIteratorTest");
-    registerFixture<StringIteratorTest>("StringIteratorTest");
-    registerFixture<IntIteratorTest>("IntIteratorTest");
-    registerFixture<ScalarTest>("ScalarTest");
-    registerFixture<ElementSpaceTest>("ElementSpaceTest");
-    registerFixture<SessionTest>("SessionTest");
+    REGISTER_FIXTURE(UnitBaseTest);
+    REGISTER_FIXTURE(BaseSetTest);
+    REGISTER_FIXTURE(LabelSetTest);
+    REGISTER_FIXTURE(LabelRootSetTest);
+    REGISTER_FIXTURE(IntegerSubSetTest);
+    REGISTER_FIXTURE(IntegerRootSetTest);
+    REGISTER_FIXTURE(SubSetIteratorTest);
+    REGISTER_FIXTURE(LabelRootSetIteratorTest);
+    REGISTER_FIXTURE(IntegerRootSetIteratorTest);
+    REGISTER_FIXTURE(DataViewTest);
+    REGISTER_FIXTURE(IntDataViewTest);
+    REGISTER_FIXTURE(ElementDataViewTest);
+    REGISTER_FIXTURE(StringDataViewTest);
+    REGISTER_FIXTURE(MultiDimIteratorTest);
+    REGISTER_FIXTURE(ElementIteratorTest);
+    REGISTER_FIXTURE(StringIteratorTest);
+    REGISTER_FIXTURE(IntIteratorTest);
+    REGISTER_FIXTURE(ScalarTest);
+    REGISTER_FIXTURE(ElementSpaceTest);
+    REGISTER_FIXTURE(SessionTest);
     // TupleTest derives from UnitBaseTest but opens its suite with CPPUNIT_TEST_SUITE, which
     // leaves inherited tests out; those run through the base's own row.
-    registerFixture<TupleTest>("TupleTest");
-    registerFixture<ProcedureTest>("ProcedureTest");
-    registerFixture<FilterTest>("FilterTest");
-    registerFixture<MultiDimAdminTest>("MultiDimAdminTest");
-    registerFixture<ScalarViewTest>("ScalarViewTest");
-    registerFixture<MockMultiDimTest>("MockMultiDimTest");
-    registerFixture<DoubleScalarDataViewTest>("DoubleScalarDataViewTest");
+    REGISTER_FIXTURE(TupleTest);
+    REGISTER_FIXTURE(ProcedureTest);
+    REGISTER_FIXTURE(FilterTest);
+    REGISTER_FIXTURE(MultiDimAdminTest);
+    REGISTER_FIXTURE(ScalarViewTest);
+    REGISTER_FIXTURE(MockMultiDimTest);
+    REGISTER_FIXTURE(DoubleScalarDataViewTest);
 }
 
 } // namespace duzo4rar
